RequestWatch::Start does not notice when the server refuses to create the recording, for instance because the window it is given no longer exists. The X error goes to whatever handler the process has, which by default ends the test program, and otherwise Start carries on. Start should fail promptly instead, naming the window and the server's reason, so that a failing test shows its real cause.

Start builds a list of two client specs, the caller's window and marker_window_, and passes it to XRecordCreateContext. The only check afterwards is whether context_ is zero. XRecordCreateContext is a request without a reply: Xlib picks the context id on the client side and returns it, whatever the server later thinks of the request. If the server rejects a spec, the rejection arrives as an X error during the XSync that follows, and context_ is still nonzero. The check therefore misses the refusal most likely to happen in a test, namely a window that has already gone.

What happens next depends on the process-wide error handler. Xlib's default handler prints the error and exits, which takes the whole test binary down. The harness's XSession records Xlib errors instead of dying. In that case Start goes on to XRecordEnableContextAsync with an id the server does not know, and then sets a deadline ten seconds ahead, so the failure probably comes late and speaks of a recording that never started. Neither outcome mentions the window.

I want to catch the error at the request that causes it. Asking the server about the window beforehand would raise the same kind of error in the same handler, and the window could still vanish before the context is created. So I install a temporary error handler around XRecordCreateContext and keep the first error code. An XSync before the handler is installed leaves errors from earlier requests, such as the creation of marker_window_, to the previous handler. A second XSync brings in the server's answer before I read the code, and the old handler is back before Start continues. Because an Xlib handler is a plain function, the code has to live in a static member. That is acceptable here, since the trap lives only for one request and its sync.

Take ownedByTheClient equal to 0, which is what FindTopLevelByTitle returns when it finds nothing. Today the server answers BadMatch, context_ is nonzero, and the !context_ check passes. With the trap, the stored code is BadMatch, and Start returns a failure that names window 0 followed by the text XGetErrorText gives for that code. For a live window, the code stays Success and Start proceeds to XRecordEnableContextAsync with the same context as before.

On a refusal, context_ must also go back to 0. The destructor probably disables and frees any nonzero context, and doing that with an id unknown to the server would raise further X errors after the trap has gone. The existing message for a zero return stays, because that is a separate failure on the library's side. A test should call Start with 0 and with the id of a destroyed window. It should expect a prompt failure containing the id, and then let the watch be destroyed without the process ending.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Takes the X errors of a few requests in place of the process's own handler, and keeps the first.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    XSync(dpy_, False);  // errors of earlier requests still go to the old handler
+    first_error_ = Success;
+    old_ = XSetErrorHandler(&OnError);
+  }
+  ~ErrorTrap() { XSetErrorHandler(old_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server's answer to the requests so far; Success when it refused none.
+  int FirstError() {
+    XSync(dpy_, False);
+    return first_error_;
+  }
+
+ private:
+  static int OnError(Display*, XErrorEvent* error) {
+    if (first_error_ == Success) first_error_ = error->error_code;
+    return 0;
+  }
+
+  static inline int first_error_ = Success;
+  Display* dpy_;
+  XErrorHandler old_ = nullptr;
+};
+
+}  // namespace
 
 // The server records requests in the order it takes them, from every client watched. The watch
 // records its own client too, and a request of its own (a clear of its marker window) marks a
@@ -64,10 +98,22 @@
   range->core_requests.last = 127;
   // A resource names the client that owns it.
   XRecordClientSpec clients[] = {ownedByTheClient, marker_window_};
-  context_ = XRecordCreateContext(control_, 0, clients, 2, &range, 1);
+  int refusal = Success;
+  {
+    ErrorTrap trap(control_);
+    context_ = XRecordCreateContext(control_, 0, clients, 2, &range, 1);
+    refusal = trap.FirstError();
+  }
   XFree(range);
-  XSync(control_, False);
   if (!context_) return ::testing::AssertionFailure() << "XRecordCreateContext failed";
+  if (refusal != Success) {
+    // Xlib chose the id, but the server has no such context: there is nothing to disable or free later.
+    context_ = 0;
+    char reason[256] = "";
+    XGetErrorText(control_, refusal, reason, sizeof reason);
+    return ::testing::AssertionFailure() << "the server refuses to record the owner of window " << ownedByTheClient
+                                         << ": " << reason;
+  }
   if (!XRecordEnableContextAsync(data_, context_, &RequestWatchCallback::OnData, reinterpret_cast<XPointer>(this)))
     return ::testing::AssertionFailure() << "XRecordEnableContextAsync failed";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
